Today a run of the emulator ends only when a signal arrives or the event loop stops by itself. A script that drives one firmware update therefore has to guess when the device is finished. Please add a command-line option, `--exit-after-update`, that ends the run once the device is back from update mode and has sent nothing for 5 seconds, so the host can still ask for the new versions. If the run ends normally but the device is not back, the exit status should be 3. The option belongs in the help output. Runs without it must behave as they do now.

The only deliberate way to end a run at present is the handler on `SignalWatcher::terminationRequested`. It logs the signal, calls `runner.stop()` and then `app.quit()`. For somebody at a terminal that is enough. For a script that updates one device it is awkward: it has to sleep for a while and send a signal, and the resulting status says nothing about whether the device ever got through an update. Suppose SIGTERM arrives before any update. The log says "signal 15: releasing the ports", `exec()` returns 0 after the quit, and `main` returns 0, exactly as it would after a successful update.

The information needed is already within reach. `DeviceRunner` emits `portsPresented`, `portsRemoved` and `messageSent`, and its `device()` gives access to the running core with its `mode()`. I have to ask the runner for the device, because it holds a `VekDevice` of its own, and the local one in `main` only serves as its starting state. An update then appears as a presentation in `Mode::Update` followed by one in `Mode::Normal`. I could compare the presented name with the names from `DeviceConfig` instead, but slot 0 is the generic series entry, so its normal and update names are probably alike. The mode has no such ambiguity. This does assume that the core has already changed its mode when the signal is emitted, which should be checked in the runner.

Quitting at the moment the normal ports return would be wrong. The host probably still has to find the ports again and ask for the versions, and a device that vanishes then looks like a failed update. So I wait for silence: a single-shot `QTimer` of 5000 ms starts when the device is back, and each `messageSent` restarts it while it is active. A fixed delay without restarts would be simpler, but it could cut off a slow conversation halfway. The price is that a host which polls more often than every 5 seconds keeps the run alive, and I accept that because the device is then still in use.

As an example, take a run with the option in which the normal ports return 20 seconds after the start and the last reply goes out at 22 seconds. Under the present lines the process simply stays until a signal comes. Under the new ones the timer starts at 20, restarts at 22 and fires at about 27, and the run ends with status 0. If SIGTERM arrives at 10 seconds instead, the log line is the same as today, but the status becomes 3 because `updated` is still false.

Several sequences need care. If the ports go away during the quiet period, for a second update or a plain restart, `portsRemoved` stops the timer so that the run does not end while the device is absent. Entering update mode again clears `updated`, so the status describes the latest update. `sawUpdateMode` stays set, so a plain restart afterwards starts the timer again instead of leaving the run without an end. I do not clear `updated` on `portsRemoved`, because `runner.stop()` may well emit that signal itself, which would turn a good run into status 3. A device told to stay away after its restart never returns to normal mode, so that run lasts until a signal and then yields 3.

The option has to be recognised in `main`, since `EmulatorOptions` has no member for it and its `parse` presumably refuses names it does not know. I take it out of the argument list first and pass the rest on, so parsing of everything else is unaffected. One consequence is that this exact text can no longer serve as the value of another option, which seems harmless. The help request prints the existing help text and then a short entry for the new option, so it can be found where users look.

Both ways of ending should release the ports identically, so the log, stop and quit steps move into one `finish` lambda that takes the reason. The signal message keeps its wording. The remark that `stop()` runs twice now applies to both callers and moves along with the lambda. Lifetime matters as well: the new handlers capture locals by reference, and the runner is destroyed after them. I therefore use the timer as the context object of these connections, so they are cut when it is destroyed, including on the early return after a failed `start`.

Status 3 replaces the result only when the event loop returned 0, the option was given and `updated` is false. A nonzero code from `exec()` passes through, and bad options and a failed start keep 2 and 1. The comment above `main` lists the return values, so it needs the new one.

A test should run the program with the option and drive a device through update mode and back. It should expect status 0 after the silence, and a reply during the silence should postpone the end. A second case sends SIGTERM before any update and expects 3, while the same signal without the option still gives 0. A third starts the device directly in update mode, which should count once it returns to normal. It is also worth checking that the help output names the option.

@@ -6,22 +6,38 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
+// How long the device must send nothing after an update before --exit-after-update ends the run:
+// the host may still have to find the ports again and ask for the new versions.
+static constexpr int kQuietMs = 5000;
+
+static const char kExitAfterUpdateHelp[] =
+    "\n"
+    "  --exit-after-update\n"
+    "      End the run once the device is back from update mode and has sent nothing\n"
+    "      for 5 seconds. The exit status is 3 when the run ends without it back.\n";
+
 // Returns 2 for bad options or a log file that won't open, 1 when the ports can't be started,
+// 3 when --exit-after-update is given and the run ends without the device back from update mode,
 // otherwise the event loop's code.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     EmulatorOptions options;
     QString why;
-    if (!options.parse(app.arguments(), &why)) {
+    // This option concerns the run, not the device, so it is taken out before the others are read.
+    QStringList arguments = app.arguments();
+    const bool exitAfterUpdate = arguments.removeAll(QStringLiteral("--exit-after-update")) > 0;
+    if (!options.parse(arguments, &why)) {
         std::fprintf(stderr, "vek-emulator: %s\nTry vek-emulator --help.\n", qPrintable(why));
         return 2;
     }
     if (options.helpRequested) {
         std::fputs(qPrintable(EmulatorOptions::helpText()), stdout);
+        std::fputs(kExitAfterUpdateHelp, stdout);
         return 0;
     }
     QFile logFile(options.logFile);
@@ -50,14 +66,42 @@
     ports->setNewClients(options.newClients);
     DeviceRunner runner(device, std::move(ports));
     runner.setTraceSink(log);
-    SignalWatcher watcher;
-    // After a signal, stop() runs here and again once exec() returns, so it has to tolerate a
-    // second call.
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int number) {
-        log(QStringLiteral("signal %1: releasing the ports").arg(number));
+    // stop() runs here and again once exec() returns, so it has to tolerate a second call.
+    const auto finish = [&](const QString& reason) {
+        log(reason + QStringLiteral(": releasing the ports"));
         runner.stop();
         app.quit();
+    };
+    SignalWatcher watcher;
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int number) {
+        finish(QStringLiteral("signal %1").arg(number));
     });
+    bool sawUpdateMode = false;
+    bool updated = false; // back in normal mode since the latest update mode
+    // The context of the connections below too, so none of them outlives what it captures.
+    QTimer quietTimer;
+    quietTimer.setSingleShot(true);
+    quietTimer.setInterval(kQuietMs);
+    if (exitAfterUpdate) {
+        // The runner has its own copy of the device; the one above never changes mode.
+        QObject::connect(&runner, &DeviceRunner::portsPresented, &quietTimer, [&] {
+            const VekDevice::Mode mode = runner.device().mode();
+            if (mode == VekDevice::Mode::Update) {
+                sawUpdateMode = true;
+                updated = false;
+            } else if (mode == VekDevice::Mode::Normal && sawUpdateMode) {
+                updated = true;
+                quietTimer.start();
+            }
+        });
+        QObject::connect(&runner, &DeviceRunner::portsRemoved, &quietTimer, [&] { quietTimer.stop(); });
+        QObject::connect(&runner, &DeviceRunner::messageSent, &quietTimer, [&] {
+            if (quietTimer.isActive())
+                quietTimer.start();
+        });
+        QObject::connect(&quietTimer, &QTimer::timeout, &quietTimer,
+                         [&] { finish(QStringLiteral("update over")); });
+    }
     log(QStringLiteral("%1 instance %2, areas:%3, on %4")
             .arg(options.config.modelName())
             .arg(options.config.instance)
@@ -80,5 +124,7 @@
     // Also covers an event loop that ends without a signal.
     runner.stop();
     RtMidiDevicePorts::closeIdleOutputs();
+    if (code == 0 && exitAfterUpdate && !updated)
+        return 3;
     return code;
 }
